The grade calculation benchmark only ever times one workload: 35 students with 20 assessment grades and 20 daily grades each. If the calculation grew faster than linearly with the number of grades, no figure would show it. We want the benchmark to also show how the time develops as a student's grades increase, separately for assessment grades and daily grades, with an estimate of the growth order. One pair of grading systems is enough for this. Larger workloads must still lie inside the school year. The two existing results must keep their names, data and students-per-second rate so that they stay comparable.

The benchmark builds a class of fixed size. `kStudents`, `kAssessments` and `kDailyGrades` are compile-time constants, and `makeClass` reads the last two directly in its loops. The only thing a registration can vary is the pair of grading system ids. Every figure the program prints therefore describes the same amount of work per student: 20 assessment grades and 20 daily grades.

That is a useful reference point, but it says nothing about growth. `calculateGrades` receives a student's grades and the class's assessments as two separate lists, and each assessment grade carries only an `assessmentId`. Somewhere the calculation probably has to match one list with the other. If it did so by scanning the assessments for every grade, the work would be quadratic, and at 20 entries that could easily disappear among the exact `Decimal` arithmetic. A single point cannot separate a steep curve from a large constant.

So I want several points on the curve, and I want the two kinds of grades measured apart. Assessment grades need the second list and daily grades do not. If both grew together, a quadratic part in one could be diluted by a linear part in the other. The growth cases therefore hold either assessment grades only or daily grades only, in the sizes 10, 20, 40, 80 and 160.

An empty half is legitimate input. `GradeResult` describes its values as absent when nothing feeds them, so a student without daily grades or without assessment grades is within the contract of the service. What `makeClass` does need is at least one grade per student, because the overrides take the student id from the first one. I put this next to the existing precondition on the ids instead of adding a check, since both are demands on the registrations in this same file.

The counts become a small struct, `GradeCounts`, passed to `makeClass` as a third parameter. Two plain `int` parameters would also work, but they are easy to swap at a call, and the sum of the two is needed afterwards for the reported rate. The present workload becomes the constant `kUsualCounts`, so the reference size still has one place and one name.

The dates are the part that does not scale by itself. Assessments lie 14 days apart today, and so do daily grades. With 160 assessments that step would put the last one 159 * 14 = 2226 days after the first, about six years later and far outside the school year. The daily grades would suffer more: they store no semester and follow their date, so nearly all of them would count towards the second semester. The measured mix would then change with the size, which is exactly what a growth measurement must avoid.

I therefore spread both kinds over a fixed period of 280 days and compute the offset as `a * kTeachingDays / counts.assessments`. The value 280 is not arbitrary: it is 20 * 14, so with 20 entries the integer division is exact and gives `a * 14` again. Assessment 19 is still 266 days on, on 26 May 2025, and daily grade 19 is still on day 267. With 160 entries the last assessment is at 159 * 280 / 160, which truncates to 278, on 7 June 2025. The largest intermediate product is far inside the range of `int`, and the division is only reached inside a loop that runs when the count is positive.

A daily grade stands for one day, so two daily grades of a student should not share a date. With at most 280 entries the step is at least one day, and the truncated offsets stay distinct. The largest size is 160, which leaves room. I note the limit in the comment on the dates, because someone who later adds a larger size would otherwise meet it silently.

The semester of an assessment keeps its rule: the first half of the list gets 1, the rest 2, now with the count that was passed in. All the sizes I choose are even, so the halves are equal in every case. The note about oral and written assessments needs care, because its 7 and 13 hold only for 20 entries. The same goes for the note on `pick`, whose upper end of 257 holds only for 20 daily grades. Both now say which count they refer to.

The timed loop should exist only once. If the growth benchmark had its own copy, the two could drift apart and their figures would no longer describe the same work. I move the loop into `timeYearResults`, which takes the finished class. `yearResultsOfAClass` then builds its class with `kUsualCounts` and sets its rate exactly as it does now, in students per second. Building the class remains outside the timing, since the clock starts only when the `for (auto _ : state)` loop starts, and the class already exists by then.

I considered giving `yearResultsOfAClass` arguments and registering more sizes on it. That would be shorter, but Google Benchmark appends arguments to the name, so the two existing entries would be renamed and could no longer be matched with earlier output. The unit of their rate would also be a poor fit for the new purpose. A second function, `yearResultsByGradeCount`, leaves the existing entries alone.

The new function reports grades per second. For 160 assessment grades, one iteration counts 35 * 160 = 5600 items, and for 10 it counts 350. With linear cost this rate levels off as the fixed cost per student loses weight, and with faster growth it falls from size to size. In addition it calls `SetComplexityN` with the grades per student, and the registrations ask for `Complexity()`, which lets the library fit a growth order over the five sizes. Isolating the kinds helps here too, because a constant block of 20 other grades would disturb a fit over such small sizes.

For the growth cases I use only the pair `noten_tendenz` and `fuenf_stufen`. The order of growth should come from how the lists are walked, not from which scale converts a value, and the existing pair of benchmarks already compares scales. The factor between scales probably differs, yet repeating all ten runs for a second pair would mostly lengthen the run. Adding it later takes only two more registrations, as the ids are still parameters.

There is no assertion to write in a benchmark, so the check is to read the output. The two entries of `yearResultsOfAClass` should appear under their old names. The growth entries should show one argument at 0 and the other at each of the five sizes, followed by the fitted order for each family. I would not turn the fit into a pass or fail condition: it depends on the machine and its load, and the library picks the best match among a few curves, so it is a hint that deserves a look and not a proof.

@@ -1,9 +1,11 @@
 /*
  * Times the calculation of grade results for a made-up class under two pairs of grading systems.
  * makeClass builds the class once per benchmark call, using index arithmetic instead of random
- * numbers, so runs with the same ids work on the same data. The timed loop then passes each
- * student's grades and overrides, with the shared assessments and configuration, to
+ * numbers, so runs with the same ids and grade counts work on the same data. The timed loop then
+ * passes each student's grades and overrides, with the shared assessments and configuration, to
  * GradeCalculationService. Grades and overrides are matched to a student purely by list position.
+ * yearResultsOfAClass times a class of usual size; yearResultsByGradeCount lets the number of
+ * grades grow, to show how the time grows with it.
  */
 #include "packages/class_register/grades/calculation/grade_calculation_service.h"
 #include "packages/core/grading/grading_system_registry.h"
@@ -14,14 +16,25 @@
 #include <QList>
 #include <QString>
 
-// The year results of a whole class: 35 students with 40 grades each (20 assessment grades and
-// 20 daily participation grades, half in each semester), as the grade matrix computes them.
+// The year results of a whole class of 35 students, as the grade matrix computes them.
 namespace sorvantik {
 namespace {
 
 constexpr int kStudents = 35;
-constexpr int kAssessments = 20;
-constexpr int kDailyGrades = 20;
+// The period over which assessments and daily grades are spread, however many there are.
+constexpr int kTeachingDays = 280;
+
+// The grades of one student; every assessment of the class gives one grade.
+struct GradeCounts
+{
+    int assessments;
+    int dailyGrades;
+
+    constexpr int perStudent() const { return assessments + dailyGrades; }
+};
+
+// 40 grades per student: 20 assessment grades and 20 daily participation grades.
+constexpr GradeCounts kUsualCounts{20, 20};
 
 // The last two lists run in parallel: entry s of both belongs to student s, so they must be filled
 // in the same order and to the same length.
@@ -35,7 +48,8 @@
 };
 
 // Both ids must be known to the registry, since the systems are dereferenced without a check.
-ClassData makeClass(const QString& examId, const QString& participationId)
+// One of the counts may be 0, but not both: the overrides take the student id from the first grade.
+ClassData makeClass(const QString& examId, const QString& participationId, const GradeCounts& counts)
 {
     const GradingSystemPtr exam = GradingSystemRegistry::fromId(examId);
     const GradingSystemPtr participation = GradingSystemRegistry::fromId(participationId);
@@ -46,16 +60,16 @@
                    {},
                    {}};
     const CalendarDay firstDay = CalendarDay::of(2024, 9, 2);
-    for (int a = 0; a < kAssessments; ++a) {
+    for (int a = 0; a < counts.assessments; ++a) {
         AssessmentEntity assessment;
         assessment.id = QStringLiteral("a%1").arg(a);
         assessment.classId = QStringLiteral("c1");
-        // Every third assessment, from 0 to 18, is oral, which makes 7 oral and 13 written.
+        // Every third assessment is oral; 20 assessments make 7 oral and 13 written.
         assessment.type = a % 3 == 0 ? AssessmentType::oral : AssessmentType::written;
-        assessment.semester = a < kAssessments / 2 ? 1 : 2;
-        // One assessment every 14 days: the last, 19 * 14 = 266 days on, falls on 26 May 2025,
-        // still inside the school year above.
-        assessment.date = firstDay.addDays(a * 14);
+        assessment.semester = a < counts.assessments / 2 ? 1 : 2;
+        // Spread evenly, so that a longer list stays inside the school year above: 20 assessments
+        // lie 14 days apart and end on 26 May 2025, 160 lie one or two days apart and end on 7 June.
+        assessment.date = firstDay.addDays(a * kTeachingDays / counts.assessments);
         // The weights cycle through 0.5, 1, 1.5 and 2.
         assessment.weight = Decimal::fromDouble(0.5 + (a % 4) * 0.5);
         data.assessments.append(assessment);
@@ -64,7 +78,7 @@
     const QList<GradeOption>& participationOptions = participation->options();
     for (int s = 0; s < kStudents; ++s) {
         QList<GradeEntity> grades;
-        for (int a = 0; a < kAssessments; ++a) {
+        for (int a = 0; a < counts.assessments; ++a) {
             GradeEntity grade;
             grade.id = QStringLiteral("g%1-%2").arg(s).arg(a);
             grade.studentId = QStringLiteral("s%1").arg(s);
@@ -79,13 +93,14 @@
             grades.append(grade);
         }
         // These grades get no assessment id, which sets them apart from the ones above.
-        for (int d = 0; d < kDailyGrades; ++d) {
+        for (int d = 0; d < counts.dailyGrades; ++d) {
             GradeEntity grade;
             grade.id = QStringLiteral("d%1-%2").arg(s).arg(d);
             grade.studentId = QStringLiteral("s%1").arg(s);
-            grade.date = firstDay.addDays(d * 14 + 1);
-            // Runs from 0 to 34 * 7 + 19 = 257. On a scale without options, 257 gives 40 + 257 %
-            // 61 = 53.
+            // Spread like the assessments, one day later; up to 280 grades, no two share a day.
+            grade.date = firstDay.addDays(d * kTeachingDays / counts.dailyGrades + 1);
+            // With 20 daily grades this runs from 0 to 34 * 7 + 19 = 257. On a scale without
+            // options, 257 gives 40 + 257 % 61 = 53.
             const int pick = s * 7 + d;
             // The continuous percent scale has no options: any value from 40 to 100.
             grade.value = participationOptions.isEmpty()
@@ -113,17 +128,32 @@
     return data;
 }
 
-void yearResultsOfAClass(benchmark::State& state, const QString& examId, const QString& participationId)
+// The timed part of both benchmarks: one iteration calculates the results of the whole class.
+void timeYearResults(benchmark::State& state, const ClassData& data)
 {
-    const ClassData data = makeClass(examId, participationId);
     for (auto _ : state) {
         for (int s = 0; s < kStudents; ++s) {
             benchmark::DoNotOptimize(GradeCalculationService::calculateGrades(
                 data.gradesByStudent[s], data.assessments, data.config, data.overridesByStudent[s], data.yearConfig));
         }
     }
+}
+
+void yearResultsOfAClass(benchmark::State& state, const QString& examId, const QString& participationId)
+{
+    timeYearResults(state, makeClass(examId, participationId, kUsualCounts));
     // Counts students, not classes, so the reported rate is students per second.
     state.SetItemsProcessed(state.iterations() * kStudents);
+}
+
+// The arguments are the assessment grades and the daily grades of each student.
+void yearResultsByGradeCount(benchmark::State& state, const QString& examId, const QString& participationId)
+{
+    const GradeCounts counts{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeYearResults(state, makeClass(examId, participationId, counts));
+    // Counts grades: a rate that falls as the lists get longer means more than linear growth.
+    state.SetItemsProcessed(state.iterations() * kStudents * counts.perStudent());
+    state.SetComplexityN(counts.perStudent());
 }
 
 BENCHMARK_CAPTURE(yearResultsOfAClass, tendency_with_symbols, QStringLiteral("noten_tendenz"),
@@ -134,6 +164,21 @@
 BENCHMARK_CAPTURE(yearResultsOfAClass, points_with_percent, QStringLiteral("punkte_0_15"), QStringLiteral("percent"))
     ->Unit(benchmark::kMillisecond);
 
+// Only one kind of grade at a time, so that the growth of one does not hide that of the other.
+// The sizes are even, which keeps the assessments split equally between the semesters.
+BENCHMARK_CAPTURE(yearResultsByGradeCount, assessment_grades, QStringLiteral("noten_tendenz"),
+                  QStringLiteral("fuenf_stufen"))
+    ->ArgNames({"assessments", "daily"})
+    ->ArgsProduct({{10, 20, 40, 80, 160}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearResultsByGradeCount, daily_grades, QStringLiteral("noten_tendenz"),
+                  QStringLiteral("fuenf_stufen"))
+    ->ArgNames({"assessments", "daily"})
+    ->ArgsProduct({{0}, {10, 20, 40, 80, 160}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvantik
 
